The caption setters exist for the windows' language code, but their tests do not follow a change of language on controls that are already in use. A setter that resets a check mark or a link's visited state goes unnoticed. So does one that captions another edit's label, or leaves a combo box's label at the old width when the caption gets shorter. Please cover captions set on controls that already have a caption and state, and windows with two labelled edits or two combo boxes. The caption meant should change, while the neighbours' captions and the controls' state stay.

The setters serve the language code of the windows, as their header says. When the user picks another language, that code probably runs again over windows that are already open, so the typical call is one on a control that has a caption, and often some state as well. The opening comment of this test describes a simpler check: call the setters, then read the texts back. That proves a caption arrives, but it says little about what else a setter may disturb on the way.

The gap is easiest to see with the labelled edit. The present lines make one buddy pair with `label->setBuddy(edit)`, caption the edit "Output folder:", and check that `label` took the text and that `other` still reads "other". Since `other` is nobody's buddy, the test catches a search that takes any label at all. It does not catch a search that takes the first label with some buddy, because here that label happens to be the right one.

With a second pair in the same window that mistake shows. `secondLabel` starts as "second" and belongs to `secondEdit`, and the caption "File name:" is set through `secondEdit`. A setter that compares the buddy with its argument gives `secondLabel` the text "File name:" and leaves `label` at "Output folder:". A setter that only asks whether a label has a buddy would write "File name:" into `label`, so the comparison on `secondLabel` would fail with "second". After that I caption the first edit again as "Zielordner:", so both directions are covered.

The edit itself is worth a check too. The setter takes a `QLineEdit`, and the obvious slip is to call `setText` on the argument instead of on its label. On an edit full of user input that would destroy the input. I therefore give `secondEdit` the text "movie.mkv" and expect it to be there after the caption is set.

For the plain controls I want a separate case, `languageSwitch()`, rather than more lines in `controls()`. The opening comment explains that the captions in `controls()` all differ so that a misdirected write is noticed, and that function should keep this one job. The new case starts from the opposite end: the controls are captioned through their own members and carry state, and then each of the four setters used there is called once. What it pins down is that the caption changes and the state does not.

I choose the controls in that case by whether they have state a user would miss. The check box is checked, and the group box is checkable and unchecked, which is the non-default side after `setCheckable(true)`. The link label has a URL and is marked visited. The two-part label has a right caption "12" and the postfix " s". A plain label or button has no comparable state, so repeating them would only make the case longer.

The two-part label deserves its own thought, because one setter serves both halves through the `leftCaption` flag. In a language switch only the name on the left is translated, while the value on the right is data. Setting "Dauer:" with `true` must therefore leave `RightCaption()` at "12" and `RightCaptionPostfix()` at " s". I read the right caption and the postfix separately, since the member returns the bare text without its postfix.

The action test currently ends after a call with `true`, at which point the text and the tool tip are both "Save". Two things remain open there. One is whether a later call with `false` respects a hint that the setter itself wrote: text "Close" with the tool tip still "Save" is the right answer. The other is an action that never had a hint, for which Qt reports one derived from the text.

That second action case is subtle enough to need two calls. After "Play" with `false`, `toolTip()` is "Play" whether the setter left the hint alone or stored a copy of the text as the hint. Only the next caption separates the two: with "Pause", an untouched action reports "Pause", while one with a stored hint still reports "Play". I keep ampersands and trailing dots out of these captions, because Qt strips them from the derived hint and that would test Qt rather than the setter.

For the combo box the present lines check that the label's size equals its `sizeHint()` after one caption. A label that only ever grows would pass that. Setting a long caption and then the short "Audio:" and comparing the size with the hint after each call covers both directions. I compare with the hint and not with pixel numbers, because the widths depend on the font of the machine. I also leave the label's position alone: it follows from the box's geometry and spacing, which is the combo box's job and not the setter's.

A second box in the same window gives the combo case its neighbour. `otherBox` holds the items "Low" and "High" with the second one current, and its label is captioned "Quality:". The current text must still be "High" after that, and the label of `otherBox` must keep "Quality:" while `box` is captioned twice more. The check on a deleted label gains from this as well: until now the call only had to return, and now the surviving label of `otherBox` shows that the caption did not land there instead. The comment beside it says that the last call only has to return, so it has to be reworded.

All expectations come from what the headers promise: each setter sets one caption, the edit's label is the one whose buddy it is, and a bound label fits itself to its text. None of them needs anything new from the setters, so I expect every check to hold with the program as it stands. If one does fail, it points at a real fault in a setter and not at a stricter rule made up here.

@@ -2,7 +2,8 @@
  * Calls the caption setters on real widgets and an action, then reads the texts back from the
  * controls. The captions within controls() all differ, so a setter that writes to the wrong place
  * is noticed. Two setters must reach a label that is not their argument: for a line edit it is the
- * label that has the edit as its buddy, for a combo box its bound label.
+ * label that has the edit as its buddy, for a combo box its bound label. languageSwitch() covers
+ * what a change of language does: it captions controls that are already in use.
  */
 #include "components/captionsetters.h"
 #include "components/vypcombobox.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void controls();
+    void languageSwitch();
     void action();
     void labeledEdit();
     void comboBoxLabel();
@@ -65,6 +67,41 @@
     QCOMPARE(doubleLabel->RightCaption(), QStringLiteral("DEADBEEF"));
 }
 
+void TestCaptionSetters::languageSwitch()
+{
+    // The controls have captions and state of their own, as when the user changes the language of
+    // a running program. Only the captions may change.
+    QWidget window;
+    auto *checkBox = new QCheckBox(QStringLiteral("Remember"), &window);
+    checkBox->setChecked(true);
+    auto *groupBox = new QGroupBox(QStringLiteral("Filters"), &window);
+    groupBox->setCheckable(true);
+    groupBox->setChecked(false);
+    auto *linkLabel = new TVypLinkLabel(&window);
+    linkLabel->SetCaption(QStringLiteral("Folder"));
+    linkLabel->SetURL(QStringLiteral("/videos"));
+    linkLabel->SetVisited(true);
+    auto *doubleLabel = new TVypDoubleLabel(&window);
+    doubleLabel->SetCaption(QStringLiteral("Duration:"));
+    doubleLabel->SetRightCaption(QStringLiteral("12"));
+    doubleLabel->SetRightCaptionPostfix(QStringLiteral(" s"));
+
+    SetCheckBoxCaption(*checkBox, QStringLiteral("Merken"));
+    SetGroupBoxCaption(*groupBox, QStringLiteral("Filterliste"));
+    SetLinkLabelCaption(*linkLabel, QStringLiteral("Ordner"));
+    SetDoubleLabelCaption(*doubleLabel, QStringLiteral("Dauer:"), true);
+    QCOMPARE(checkBox->text(), QStringLiteral("Merken"));
+    QVERIFY(checkBox->isChecked());
+    QCOMPARE(groupBox->title(), QStringLiteral("Filterliste"));
+    QVERIFY(!groupBox->isChecked());
+    QCOMPARE(linkLabel->Caption(), QStringLiteral("Ordner"));
+    QCOMPARE(linkLabel->URL(), QStringLiteral("/videos"));
+    QVERIFY(linkLabel->Visited());
+    QCOMPARE(doubleLabel->Caption(), QStringLiteral("Dauer:"));
+    QCOMPARE(doubleLabel->RightCaption(), QStringLiteral("12"));
+    QCOMPARE(doubleLabel->RightCaptionPostfix(), QStringLiteral(" s"));
+}
+
 void TestCaptionSetters::action()
 {
     QAction action;
@@ -78,6 +115,18 @@
     SetActionCaption(action, QStringLiteral("Save"), true);
     QCOMPARE(action.text(), QStringLiteral("Save"));
     QCOMPARE(action.toolTip(), QStringLiteral("Save"));
+    // A hint the setter wrote itself is kept like any other.
+    SetActionCaption(action, QStringLiteral("Close"), false);
+    QCOMPARE(action.text(), QStringLiteral("Close"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Save"));
+
+    // Without a hint the reported one follows the text. The second caption shows that the first
+    // call did not store one.
+    QAction plain;
+    SetActionCaption(plain, QStringLiteral("Play"), false);
+    QCOMPARE(plain.toolTip(), QStringLiteral("Play"));
+    SetActionCaption(plain, QStringLiteral("Pause"), false);
+    QCOMPARE(plain.toolTip(), QStringLiteral("Pause"));
 }
 
 void TestCaptionSetters::labeledEdit()
@@ -93,6 +142,18 @@
     QCOMPARE(label->text(), QStringLiteral("Output folder:"));
     QCOMPARE(other->text(), QStringLiteral("other"));
 
+    // With a second pair a search for any label that has a buddy would find the wrong one.
+    auto *secondLabel = new QLabel(QStringLiteral("second"), &window);
+    auto *secondEdit = new QLineEdit(QStringLiteral("movie.mkv"), &window);
+    secondLabel->setBuddy(secondEdit);
+    SetLabeledEditCaption(*secondEdit, QStringLiteral("File name:"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("File name:"));
+    QCOMPARE(secondEdit->text(), QStringLiteral("movie.mkv"));
+    QCOMPARE(label->text(), QStringLiteral("Output folder:"));
+    SetLabeledEditCaption(*edit, QStringLiteral("Zielordner:"));
+    QCOMPARE(label->text(), QStringLiteral("Zielordner:"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("File name:"));
+
     QLineEdit alone; // no label, no parent: nothing happens
     SetLabeledEditCaption(alone, QStringLiteral("x"));
 }
@@ -106,9 +167,24 @@
     // The setter must leave the label at the size its new text asks for, or a longer caption would
     // be cut.
     QCOMPARE(box->BoundLabel()->size(), box->BoundLabel()->sizeHint());
-    // With the label deleted the setter has nothing to write to; the last call only has to return.
+    // A second box in the window has a label and a selection of its own.
+    auto *otherBox = new TVypComboBox(&window);
+    otherBox->addItem(QStringLiteral("Low"));
+    otherBox->addItem(QStringLiteral("High"));
+    otherBox->setCurrentIndex(1);
+    SetComboBoxLabelCaption(*otherBox, QStringLiteral("Quality:"));
+    QCOMPARE(otherBox->currentText(), QStringLiteral("High"));
+    // The label grows with a longer caption and shrinks again with a shorter one.
+    SetComboBoxLabelCaption(*box, QStringLiteral("Audio encoder of the output file:"));
+    QCOMPARE(box->BoundLabel()->size(), box->BoundLabel()->sizeHint());
+    SetComboBoxLabelCaption(*box, QStringLiteral("Audio:"));
+    QCOMPARE(box->BoundLabel()->Caption(), QStringLiteral("Audio:"));
+    QCOMPARE(box->BoundLabel()->size(), box->BoundLabel()->sizeHint());
+    // With the label deleted the setter has nothing to write to: the call returns, and the other
+    // box's label keeps its caption.
     delete box->BoundLabel();
     SetComboBoxLabelCaption(*box, QStringLiteral("Video encoder:"));
+    QCOMPARE(otherBox->BoundLabel()->Caption(), QStringLiteral("Quality:"));
 }
 
 // Widgets need a QApplication, which QTEST_GUILESS_MAIN would not create.
